The end-to-end recording test saves the tone in just one format: stereo, 16 bits, 44100 Hz. Nothing end to end shows that a mono, an 8-bit or a lower-rate pick reaches the saved file, or that its sound is right. Even in the stereo file only the left channel is examined, and the header's sample size is not checked.

Please have the tone recorded and verified in a few more formats, covering mono, 8-bit samples and the rates below 44100 Hz. The header should match what was picked, and the tone should be present in every recorded channel.

The end-to-end test picks item 1 for the channels, item 3 for the rate and item 1 for the sample size, and then expects 2 channels and 44100 Hz in the saved file. That is one combination out of those the recorder accepts: `SetFormat` in `WaveRecord` takes 1 or 2 channels, five rates and 8 or 16 bits. A fault that affects only mono, only 8-bit samples or only a lower rate would therefore pass this test unnoticed.

The checks on the stereo file also have gaps. The test reads the channel count at offset 22 and the rate at offset 24, but not the byte rate, the frame size or the bits per sample that follow them. It then collects samples into `left` alone, so a file whose right channel is silent or damaged still satisfies both the peak check and the pitch check.

The reason more formats cannot simply be added is that the format is baked into the arithmetic. The wait uses `44100 * 4 * 3 / 2` and the minimum size is `44u + 44100 * 4`. The frame count divides by 4, the middle section is 11025 frames on each side, and every sample is copied as a `std::int16_t`. Together these are correct only for 16-bit stereo at 44100 Hz.

The 8-bit case shows how misleading that would be. Silence in an 8-bit WAV file is the byte 128, because those samples are unsigned. The present loop would read two such bytes as the 16-bit value -32640, so `peak` would be 32640 and the check against 3000 would accept a silent file. Decoding each byte as its distance from 128, multiplied by 256, gives 0 for the same silence, and the check fails as it should.

The wait has a similar problem. For mono, 8 bits and 22050 Hz, a second of sound is 22050 bytes. The present threshold of 264600 bytes would mean 12 seconds of recording, uncomfortably close to the 15-second limit of the wait. Derived from the format, the threshold becomes 33075 bytes, which is the intended second and a half. For 16-bit stereo at 44100 Hz it remains 264600 bytes.

So I want one small description of a format, which holds the item to pick in each of the three boxes together with the values the header must then contain. The frame size and the byte rate follow from the channels, bits and rate. With picks and expectations side by side, a table of formats stays readable, and no byte count has to be worked out by hand for each entry.

I move the verification of the saved file into one helper that both recording tests call. The alternative is to copy the existing block and change its numbers for each format, but the copies would drift apart, and the 8-bit decoding would exist in only some of them. A parameterised gtest fixture is another possibility. However, the existing test also checks the title and the labels during the recording, and those checks have no need to run for every format.

The header checks come before any decoding and stop the helper on a mismatch of channels, rate or bits. If the file says 16 bits where 8 were picked, a pitch measured with the wrong sample size tells nothing useful. The byte rate and the frame size can be ordinary expectations, since the decoding does not depend on reading them from the file. The size check stays ahead of all this, so the header fields and the middle section are always within the data.

The helper keeps the meaning of the present checks for the existing format. A quarter of 44100 is 11025, so the section is still 11025 frames on each side of the middle, and the minimum is still 176444 bytes. The peak must still exceed 3000, and the pitch must still be within `kTonePitchTolerance`. What is added is that the right channel passes the same checks, which is a fair demand because the player writes the same value to both channels of each frame.

For the new cases I choose mono 16-bit at 8000 Hz, stereo 8-bit at 11025 Hz and mono 8-bit at 22050 Hz. Together with the existing case they cover both channel counts, both sample sizes and the four rates up to 44100 Hz. The item numbers are an inference: item 3 is already shown to be 44100 Hz, so items 0 to 2 are probably the three lower rates in ascending order. I leave 48000 Hz out, because its position in the box is less certain from here.

The order of the picks matters for mono. I know from the window's header that the channel handler changes what 设备_组合框 shows, so the new test picks the format first and the device last. It still picks the microphone before "StereoMix", for the same reason as the existing test: only a working pick of the source can then record the tone. The existing test keeps its own order, with the device before the format.

Each format gets its own window, file and `PrivateStateHome`. The window asks at start-up about recordings an earlier run left unsaved, and a real question box would block the test. A fresh state home for every round rules that out, even if one round goes wrong before it saves. At the end of each round the device goes back to item 0, as the existing test does for the tests that follow it.

The new test plays 660 Hz instead of 440 Hz. The tone lies well below half of 8000 Hz, so the lowest rate can carry it, and it is inside the searched range of 100 to 2000 Hz. If stereo data were labelled as mono, the tone would come out near 330 Hz, far outside the tolerance of 6.6 Hz. The comment on `TonePlayer` promises a 440 Hz sine, so it has to speak of the given frequency instead.

The cost is running time. Each additional round waits half a second for the player and then for about a second and a half of sound, plus the pitch search, which is cheaper at lower rates because half a second holds fewer samples. Three rounds seem a reasonable price for these combinations. The new test needs the private sound server, so it skips without one under the same condition as the existing recording test.

@@ -1,6 +1,6 @@
 // The recorder's window over the real sound server and the real mixer: pick
-// "StereoMix", play a tone into the null sink, Record, Stop, save; and the
-// window without any server.
+// "StereoMix", play a tone into the null sink, Record, Stop, save, in several
+// formats; and the window without any server.
 #include "recorder/RecorderWindow.h"
 
 #include "platform/winmm/SoundServerApplication.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,29 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Plays a 440 Hz sine, s16le stereo at 44100 Hz, into the null sink "virt"
+// A recording format: the item to pick in each of the window's three format
+// boxes, and what the saved file's header must then say.
+struct RecordingFormat {
+  int channelItem;
+  int rateItem;
+  int sizeItem;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+
+  int BytesPerFrame() const { return channels * bits / 8; }
+  std::int64_t BytesPerSecond() const { return std::int64_t{rate} * BytesPerFrame(); }
+};
+
+constexpr RecordingFormat kStereo16Bit44100{1, 3, 1, 2, 44100, 16};
+
+void PickFormat(RecorderWindow& window, const RecordingFormat& format) {
+  Pick(window, "声道_组合框", format.channelItem);
+  Pick(window, "采样率_组合框", format.rateItem);
+  Pick(window, "采样大小_组合框", format.sizeItem);
+}
+
+// Plays a sine of `frequency` Hz, s16le stereo at 44100 Hz, into the null sink "virt"
 // at 20 ms latency (a null sink renders in bursts as long as its player's
 // latency), until destroyed. In-process, so the test forks nothing.
 class TonePlayer {
@@ -118,6 +142,54 @@
   return best;
 }
 
+// The field at `offset` of a WAV file's header.
+template <typename Field>
+Field HeaderField(const QByteArray& wave, int offset) {
+  Field value{};
+  std::memcpy(&value, wave.constData() + offset, sizeof value);
+  return value;
+}
+
+// Half a second from the middle of the recording, one channel; 8-bit samples
+// (unsigned, 128 is silence) are brought to the scale of 16-bit ones.
+std::vector<double> MiddleOfChannel(const QByteArray& wave, const RecordingFormat& format, int channel) {
+  const int frames = static_cast<int>(wave.size() - 44) / format.BytesPerFrame();
+  const int quarterSecond = static_cast<int>(format.rate / 4);
+  std::vector<double> samples;
+  for (int i = frames / 2 - quarterSecond; i < frames / 2 + quarterSecond; ++i) {
+    const char* sample = wave.constData() + 44 + i * format.BytesPerFrame() + channel * format.bits / 8;
+    if (format.bits == 8) {
+      samples.push_back((static_cast<unsigned char>(*sample) - 128) * 256.0);
+    } else {
+      std::int16_t v;
+      std::memcpy(&v, sample, 2);
+      samples.push_back(v);
+    }
+  }
+  return samples;
+}
+
+// The file at `path` is a recording in `format` with the tone in every channel.
+void ExpectToneSaved(const QString& path, const RecordingFormat& format, double frequency) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray wave = file.readAll();
+  ASSERT_GT(wave.size(), 44 + format.BytesPerSecond());  // more than a second of sound
+  ASSERT_EQ(HeaderField<std::uint16_t>(wave, 22), format.channels);
+  ASSERT_EQ(HeaderField<std::uint32_t>(wave, 24), format.rate);
+  EXPECT_EQ(HeaderField<std::uint32_t>(wave, 28), format.BytesPerSecond());
+  EXPECT_EQ(HeaderField<std::uint16_t>(wave, 32), format.BytesPerFrame());
+  ASSERT_EQ(HeaderField<std::uint16_t>(wave, 34), format.bits);
+  for (int channel = 0; channel < format.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<double> samples = MiddleOfChannel(wave, format, channel);
+    double peak = 0;
+    for (double x : samples) peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 3000.0) << "the recording is silent";
+    EXPECT_NEAR(DominantFrequency(samples, format.rate, 100, 2000), frequency, kTonePitchTolerance(frequency));
+  }
+}
+
 TEST(RecorderEndToEnd, RecordsTheStereoMixIntoTheChosenFile) {
   if (!std::getenv("TEST_SOUND_SERVER")) GTEST_SKIP() << "needs the private sound server (./test)";
   PrivateStateHome state;
@@ -131,9 +203,7 @@
   // working pick of "StereoMix" records the tone.
   Pick(window, "设备_组合框", 0);
   Pick(window, "设备_组合框", 3);
-  Pick(window, "声道_组合框", 1);
-  Pick(window, "采样率_组合框", 3);
-  Pick(window, "采样大小_组合框", 1);
+  PickFormat(window, kStereo16Bit44100);
 
   TonePlayer player(440.0);
   ASSERT_TRUE(player.Playing());
@@ -142,7 +212,8 @@
   Click(window, "录制_按钮");
   // A second and a half of sound; the window's own timers run the live
   // display meanwhile.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Recorder().GetRecordedBytes() >= 44100 * 4 * 3 / 2; }, 15000));
+  const std::int64_t enough = kStereo16Bit44100.BytesPerSecond() * 3 / 2;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Recorder().GetRecordedBytes() >= enough; }, 15000));
   QTest::qWait(200);
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("已经录制时间(秒):")));
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("提示标签"))->text(), QStringLiteral("正在录制..."));
@@ -152,30 +223,39 @@
   // The server's own default again (the pipe source) for the tests after.
   Pick(window, "设备_组合框", 0);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
-  const std::vector<char> bytes(content.begin(), content.end());
-  ASSERT_GT(bytes.size(), 44u + 44100 * 4);  // more than a second of sound
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
-  std::memcpy(&channels, bytes.data() + 22, 2);
-  std::memcpy(&rate, bytes.data() + 24, 4);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 44100u);
-
-  // Half a second from the middle of the recording, left channel.
-  const int frames = static_cast<int>(bytes.size() - 44) / 4;
-  std::vector<double> left;
-  double peak = 0;
-  for (int i = frames / 2 - 11025; i < frames / 2 + 11025; ++i) {
-    std::int16_t v;
-    std::memcpy(&v, bytes.data() + 44 + 4 * i, 2);
-    left.push_back(v);
-    peak = std::max(peak, std::abs(double(v)));
-  }
-  EXPECT_GT(peak, 3000.0) << "the recording is silent";
-  EXPECT_NEAR(DominantFrequency(left, 44100, 100, 2000), 440.0, kTonePitchTolerance(440.0));
+  ExpectToneSaved(path, kStereo16Bit44100, 440.0);
+}
+
+// Mono, 8 bits and the lower rates, each through a window of its own.
+TEST(RecorderEndToEnd, RecordsTheStereoMixInOtherFormats) {
+  if (!std::getenv("TEST_SOUND_SERVER")) GTEST_SKIP() << "needs the private sound server (./test)";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const RecordingFormat formats[] = {
+      {0, 0, 1, 1, 8000, 16},
+      {1, 1, 0, 2, 11025, 8},
+      {0, 2, 0, 1, 22050, 8},
+  };
+  for (const RecordingFormat& format : formats) {
+    SCOPED_TRACE("rate " + std::to_string(format.rate));
+    PrivateStateHome state;
+    const QString path = dir.filePath(QStringLiteral("tone-%1.wav").arg(format.rate));
+    RecorderWindow window(std::make_unique<OneAnswerDialog>(path));
+    // The device last: picking the channels changes what its box shows.
+    PickFormat(window, format);
+    Pick(window, "设备_组合框", 0);
+    Pick(window, "设备_组合框", 3);
+
+    TonePlayer player(660.0);
+    ASSERT_TRUE(player.Playing());
+    QTest::qWait(500);
+    Click(window, "录制_按钮");
+    const std::int64_t enough = format.BytesPerSecond() * 3 / 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Recorder().GetRecordedBytes() >= enough; }, 15000));
+    Click(window, "停止_按钮");
+    Pick(window, "设备_组合框", 0);
+    ExpectToneSaved(path, format, 660.0);
+  }
 }
 
 // The properties of each record stream on the server, as `pactl list
